Names are supposed to compare without regard to case, but that holds only for single-byte letters today. "Élan" and "élan" count as two different names, so one data set can hold both, and a join on equal column names does not pair them.

Upper-casing, lower-casing and name comparison should also cover the common accented Latin, Greek and Cyrillic letters in UTF-8. A set of names should then treat two such spellings as a duplicate. Converted text must keep its byte length, ASCII results must stay as they are, and letters without a simple counterpart, such as ß, should pass through unchanged.

The case rules rest on three functions. `upper_case` and `lower_case` copy the text and pass each byte through `std::toupper` or `std::tolower`, and `same_name` compares two texts byte by byte after `std::toupper`. A letter such as é takes two bytes in UTF-8, and neither byte is a letter on its own in the default C locale. Both bytes therefore come out as they went in, and the letter is never folded.

Take "Élan" and "élan". The first is the bytes C3 89 6C 61 6E and the second is C3 A9 6C 61 6E. Today `upper_case` turns them into C3 89 4C 41 4E and C3 A9 4C 41 4E, which still differ in the second byte. `same_name` finds equal sizes of 5, reaches the bytes 89 and A9, and returns false.

`NameSet` inherits the gap, because `contains` and `insert` look up `upper_case(name)`. With "Élan" in the set, `insert("élan")` returns true, although the comment on `insert` promises false for a name that is present in any case. The data set layout code and the SAS file reader both rely on `insert` to detect duplicates, and the SQL translation pairs columns with `same_name`, so the gap reaches users in several ways.

The fix belongs in the two conversion functions, not in `NameSet`. If only the set folded these letters, `same_name` and the set would disagree about what a duplicate is. I therefore want one private routine, `convert_case`, behind both `upper_case` and `lower_case`, and I want `same_name` to compare the results of `upper_case`. The set then needs no new code, only a comment that states the wider rule.

`std::towupper` looks like the obvious tool, but its result depends on the process locale, and in the C locale it probably leaves é alone. Switching the locale for the whole program just to compare names would be a much larger intervention. A small table of ranges gives the same answer on each machine. Each entry holds the first and last capital, the step between capitals, and the distance from a capital to its small letter. A step of 2 describes the alphabets in which capitals and small letters alternate, as in Ā and ā.

I limit the table to letters whose two forms both take two bytes in UTF-8. Conversion then never changes the length of a text, so `same_name` can keep its early test on size, and callers that count bytes are not surprised. It also means that a few letters stay as they are. ß has no single two-byte capital, and the Turkish İ and ı pair with ASCII letters, so none of them is in the table. The multiplication and division signs sit in the middle of the Latin-1 letters, so the Latin-1 range is split in two to step around them.

Two letters need special care. The capital of ÿ is Ÿ, which lies at 0178, above the small letter at 00FF, so its distance is -121 and the table has to use signed values. Greek sigma has two small forms. Σ should become σ in lower case, but both σ and the final ς should become Σ in upper case. I handle that with an extra entry for ς placed after the normal one: the search takes the first match, so lower-casing never reaches the extra entry, while upper-casing ς finds it.

With the new lines, `upper_case("élan")` reads C3 A9 as code point E9. The range that begins at C0 has its small letters from E0, so the offset is 9 and the result is C9, which is written back as C3 89. The whole text becomes C3 89 4C 41 4E, the same bytes as for "Élan". `same_name` now returns true, and `insert("élan")` returns false once "Élan" is in the set. `upper_case("ÿ")` goes from an unchanged C3 BF to C5 B8.

Text that is not valid UTF-8 must pass through safely. A pair is converted only if the lead byte lies between C2 and DF and a continuation byte follows within the text. A lone lead byte at the end, or any byte of a longer sequence, goes to the same `std::toupper` or `std::tolower` call as today. ASCII letters take that path too, so their results do not change.

`same_name` now builds two temporary strings where it used to compare in place. Names are short, and the size test still rejects many pairs before anything is copied, so I accept that cost in return for a single definition of case. A second decoding loop inside `same_name` would avoid the copies, but it could drift away from the rule that the set uses.

There is one consequence to accept knowingly. A data set that already holds both "Élan" and "élan" now has a duplicate by the host's own rule, and the layout check will treat it as one. That is what comparing without regard to case means, and such a pair should be very rare. Imported columns are not affected, because their names have gone through `v7_name`, which replaces each non-ASCII character with an underscore before the set sees it.

Tests should pin both directions for one letter from each alphabet, such as é, ώ and я, along with ÿ and both small sigmas. They should check that ß, ÷ and a lone C3 byte at the end of a text come back unchanged, and that "Élan" and "élan" match in `same_name` and collide in `NameSet::insert`. A claim of "élan" while "Élan" is taken should return "élan2". A plain ASCII pair belongs beside them to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * validity, and rewrites any text into a valid name of at most max_name_length characters. Several
  * helpers edit fixed-length, blank-filled char buffers in place. NameSet stores names upper-cased
  * so that it can catch duplicates that differ only in case, and claim appends a numeric suffix
- * until the name is free.
+ * until the name is free. Case is folded for ASCII letters and for the two-byte UTF-8 letters in
+ * case_ranges (accented Latin, Greek, Cyrillic), whatever the locale.
  */
 #include "base/names.h"
 
@@ -14,32 +15,70 @@
 
 namespace quill::host {
 
-std::string upper_case(std::string_view text)
+namespace {
+
+enum class LetterCase { upper, lower };
+
+// A run of capitals and the way to their small letters. Both forms of every letter take two bytes
+// in UTF-8, so that converting a text never changes its length.
+struct CaseRange {
+    int32_t first;    // the first capital
+    int32_t last;     // the last capital
+    int32_t step;     // 2 where capitals and small letters alternate, else 1
+    int32_t distance; // from a capital to its small letter
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin; U+00D7 and U+00F7 are signs, and U+0130 and U+0131 pair with ASCII letters.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry is the final sigma, reached only when converting to upper case.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+// The first matching range decides; a code point in no range is returned as it is.
+int32_t convert_letter(int32_t code, LetterCase to)
+{
+    const bool upper = to == LetterCase::upper;
+    for (const CaseRange &range : case_ranges) {
+        const int32_t offset = code - (upper ? range.first + range.distance : range.first);
+        if (offset >= 0 && offset <= range.last - range.first && offset % range.step == 0)
+            return upper ? code - range.distance : code + range.distance;
+    }
+    return code;
+}
+
+std::string convert_case(std::string_view text, LetterCase to)
 {
     std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(out[i]);
+        if (u >= 0xC2 && u <= 0xDF && i + 1 < out.size() &&
+            (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+            const int32_t code = convert_letter(((u & 0x1F) << 6) | (out[i + 1] & 0x3F), to);
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        out[i] = static_cast<char>(to == LetterCase::upper ? std::toupper(u) : std::tolower(u));
+    }
     return out;
 }
 
-std::string lower_case(std::string_view text)
-{
-    std::string out(text);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Lengths must match. The comparison then goes byte by byte after toupper, so only single-byte
-// letters are folded.
+} // namespace
+
+std::string upper_case(std::string_view text) { return convert_case(text, LetterCase::upper); }
+
+std::string lower_case(std::string_view text) { return convert_case(text, LetterCase::lower); }
+
+// Lengths must match, since upper_case keeps the length of a text. Comparing its results makes
+// this agree with NameSet on which names are the same.
 bool same_name(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && upper_case(a) == upper_case(b);
 }
 
 bool is_valid_name(std::string_view name)
@@ -176,7 +215,8 @@
 
 bool NameSet::contains(std::string_view name) const { return upper_.count(upper_case(name)) != 0; }
 
-// insert returns false when the name is already present in any case.
+// insert returns false when the name is already present in any case, by the folding of upper_case:
+// once "Élan" is in the set, "élan" is refused.
 bool NameSet::insert(std::string_view name) { return upper_.insert(upper_case(name)).second; }
 
 std::string NameSet::claim(std::string_view name)
